When a table address is out of range, the fuzz board aborts with only the source position and the text of the failed condition. Whoever triages the crash cannot tell which register was written, which address was used, or whether the library was trying to close the table with the wrong data word latched. The abort should explain this on stderr, with its existing line unchanged. The outcome must also depend on the current input alone: today Clear keeps each table's latched data word and read address, so an earlier input can decide whether a later one aborts.

The board checks table addresses in two places in Write: when a value arrives at a table's first register, and when one arrives at its third. Both use FUZZ_REQUIRE with the condition value < table->words.size(). That macro prints the file, the line and the condition's text, then aborts. The check itself is right, but its output contains none of the values involved. The line number separates a write address from a read address, and nothing more.

A fuzz crash is usually read from its output first, so this costs time. The person triaging needs the register index, because it identifies both the table and the port. They also need the address, preferably split into slot and word, since the library addresses instruments by slot. For a write, the latched data word helps as well, because it is what would have been stored.

One failure deserves its own explanation. All ones at the first register closes the table, but only while the latched data word is 1. With any other data word, the same value falls through to the range check and fails there. The present output then suggests a wild address, although the likely mistake is a closing sequence whose data word is wrong or was never written. Reporting a slot number for 0xFFFFFFFF would only mislead, so I want a separate sentence that gives the data word found and the one required.

Reporting the latched data word raises a second problem. Clear empties the register map, refills the words of each table and reopens the tables, but it touches neither data nor readAt. Its declaration promises registers as they were at first, and these two latches break that promise. A report that quotes a data word left over from the previous input would send the reader looking in the wrong input.

The leftover also changes results, not just text. Suppose an input ends with 1 latched in the table at 0x11000, Clear runs, and the next input writes 0xFFFFFFFF to 0x11000 without writing a data word first. Under the present lines the old 1 is still there, so the table closes quietly. Replayed alone on a new board, where data starts at 0, the same input aborts. With the latch reset in Clear, both runs abort, and stderr says "closing address in register 0x11000: the latched data word is 0x0, not 0x1" before the usual line.

For an ordinary bad address, take that same table with 16384 slots of 64 words, which makes 1048576 words. Writing 0x100000 to register 0x11002 is one past the end. Today the output is only the position and the condition. With the new lines it is preceded by "read address 0x100000 in register 0x11002: slot 16384, word 0 of a table of 16384 slots". That form makes an off-by-one in the slot count obvious at a glance.

I considered putting the values into FUZZ_REQUIRE itself. It is shared by the fuzz targets and takes a bare condition, so a formatted variant would be a wider change than this problem needs. I also considered calling abort from my own reporting function, but then the familiar "does not hold" line would disappear, and any script that searches for it would probably stop matching. Printing first and leaving both FUZZ_REQUIRE conditions as they are keeps that line and the way the process ends.

The reporting functions therefore return, and the check behind each call does the aborting. This means the range comparison appears twice in each branch, once to decide whether to report and once to fail. I accept that small repetition, because the condition text printed by the macro stays literally the same. The extra comparison is negligible next to the work of a register write. They take plain values rather than a Table, since Table is private to Board and free functions in the unnamed namespace cannot name it.

The register offsets in Write are bare numbers today, and the number 4 in TableOf says the same thing a third way. As I am attaching words such as write address and read address to these offsets, I give them names in one enum, with the count as its last enumerator. TableOf can then use the count instead of the literal. The unsigned subtraction there still bounds both sides, because the enum's underlying type is uint32_t and its last value is 4. The closing address and its data word become constants too, since the branch and the message must agree on them.

In Write, the closing case now leaves the switch early, and the store follows the check without an else. Behaviour for valid input stays as it is: an address inside the words stores the latched data word, the second register latches data, and the third latches an address that has passed the check. Writes to the fourth register are still ignored by the default label. Setting readAt to 0 in Clear is safe, because every table has at least one slot and so word 0 exists.

The caller-visible effects are small. A target that aborts prints one or two more lines on stderr beforehand, and the data word line appears only for a write that is not the closing address. Clear now forgets a latched data word and read address, so a caller that latches one, calls Clear and then relies on it would notice. I think no target does this, since Clear is meant to start over, but it is worth checking. ReopenTables stays apart from this: a bring-up reopens the tables and leaves the latches alone.

A test should cover the boundary on both ports: the last word is accepted, and an address equal to the word count dies with the slot and word in its output. It should also close a table with 1 latched, and check that 0 latched gives the closing message instead of a slot number. For Clear, it should latch 1, clear the board, and then expect the closing address to abort. Another case should set a read address, clear, store a recognisable value at word 0, and read that value back.

@@ -3,11 +3,15 @@
  * indices, and a map that holds every other index. A write at a table's first index stores the
  * latched data word at the address written, and a read at any of its four indices returns the word
  * at the read address. Other writes land in the map, and through Read64 an absent register reads
- * as zero. FUZZ_REQUIRE aborts on any table address beyond its words.
+ * as zero. FUZZ_REQUIRE aborts on any table address beyond its words; what is wrong with the
+ * address stands on stderr before that. Clear forgets the latched words as well, so that an input
+ * behaves the same whatever ran before it.
  */
 #include "fuzz/FuzzBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/Oracle.h"
@@ -15,6 +19,31 @@
 namespace fuzz {
 namespace {
 constexpr uint32_t STRANGE_WORD = 0xA5A5A5A5U;
+
+// A table's registers, counted from its first one; the last enumerator is their number.
+enum ETableRegister : uint32_t { WRITE_ADDRESS, WRITE_DATA, READ_ADDRESS, READ_DATA, TABLE_REGISTERS };
+
+// As a write address this closes the table instead of storing anything, but only while the latched
+// data word is CLOSING_DATA.
+constexpr uint32_t CLOSING_ADDRESS = 0xFFFFFFFFU;
+constexpr uint32_t CLOSING_DATA = 1;
+
+// Both tell on stderr what is wrong with an address that a table of `words` words does not have,
+// and return: the FUZZ_REQUIRE behind each call prints its own line and aborts.
+void TellBadAddress(const char* access, uint32_t index, uint32_t address, std::size_t words) {
+    std::fprintf(stderr, "%s address 0x%X in register 0x%X: slot %u, word %u of a table of %zu slots\n", access,
+                 address, index, address / WORDS_PER_SLOT, address % WORDS_PER_SLOT, words / WORDS_PER_SLOT);
+}
+
+void TellBadWrite(uint32_t index, uint32_t address, uint32_t data, std::size_t words) {
+    if (address == CLOSING_ADDRESS) {
+        std::fprintf(stderr, "closing address in register 0x%X: the latched data word is 0x%X, not 0x%X\n", index,
+                     data, CLOSING_DATA);
+        return;
+    }
+    TellBadAddress("write", index, address, words);
+    std::fprintf(stderr, "the latched data word is 0x%X\n", data);
+}
 }  // namespace
 
 Board::Board()
@@ -27,7 +56,12 @@
 
 void Board::Clear() {
     registers.clear();
-    for (Table& table : m_tables) table.words.assign(table.slots * WORDS_PER_SLOT, STRANGE_WORD);
+    for (Table& table : m_tables) {
+        table.words.assign(table.slots * WORDS_PER_SLOT, STRANGE_WORD);
+        // A data word left from an earlier input could close a table for the next one.
+        table.data = 0;
+        table.readAt = 0;
+    }
     ReopenTables();
 }
 
@@ -57,8 +91,9 @@
     // Unsigned subtraction turns an index below `first` into a large number, so one comparison
     // bounds both sides: with first 0x11000, index 0x11002 gives offset 2 and 0x10FFF gives no
     // table.
-    const auto found =
-        std::find_if(m_tables.begin(), m_tables.end(), [=](const Table& table) { return index - table.first < 4; });
+    const auto found = std::find_if(m_tables.begin(), m_tables.end(), [=](const Table& table) {
+        return index - table.first < TABLE_REGISTERS;
+    });
     return found == m_tables.end() ? nullptr : &*found;
 }
 
@@ -69,18 +104,18 @@
         return 0;
     }
     switch (index - table->first) {
-        case 0:
-            // All ones while the latched data word is 1 closes the table instead of storing
-            // anything.
-            if (value == 0xFFFFFFFFU && table->data == 1) {
+        case WRITE_ADDRESS:
+            if (value == CLOSING_ADDRESS && table->data == CLOSING_DATA) {
                 table->isClosed = true;
-            } else {
-                FUZZ_REQUIRE(value < table->words.size());
-                table->words[value] = table->data;
+                break;
             }
+            if (value >= table->words.size()) TellBadWrite(index, value, table->data, table->words.size());
+            FUZZ_REQUIRE(value < table->words.size());
+            table->words[value] = table->data;
             break;
-        case 1: table->data = value; break;
-        case 2:
+        case WRITE_DATA: table->data = value; break;
+        case READ_ADDRESS:
+            if (value >= table->words.size()) TellBadAddress("read", index, value, table->words.size());
             FUZZ_REQUIRE(value < table->words.size());
             table->readAt = value;
             break;
